The scratch folder that a simulator test gets from `WERBO_TEMP_DIR` is always removed when the object goes away, even if the test has just failed. The files that would explain the failure are then gone, and a developer has to change the code to see them.

Let the environment variable `WERBO_KEEP_TEMP` control this. `failed` should keep the folders of tests that are failing when the folder would be removed, including by an escaping exception, and `all` should keep every folder. A kept folder should have its path printed and carry the test's name. Without the variable, nothing should change.

The destructor of `WERBO_TEMP_DIR` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a passing run, but it also applies when a check has just failed, which is when the contents matter. The reference-simulator helper `werbo_run_spice` writes its deck into a folder that the caller supplies, so a mismatch against that reference is probably the most common case where someone wants to open the files. Today the only way is to disable the removal in the source and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and every test that wants the behaviour, and the decision belongs to the person running the tests, not to the test itself. `std::getenv` needs no new header, because `<cstdlib>` is already included. I want two values: `failed` for the everyday case, and `all` for comparing the files of a passing test with those of a failing one. If the variable is unset, empty or set to anything else, the folder is removed as it is now. A misspelt value therefore does nothing, which I accept and state in a comment.

Deciding whether the test is failing takes more than `testing::Test::HasFailure()`. For a failed `EXPECT` or `ASSERT`, the failure is recorded before the local objects are destroyed, so the call returns true in the destructor. An exception is different: googletest records it only after it has caught it, and by then the unwinding has already destroyed a folder object that is local to the test body. A mistyped node name passed to `WERBO_RUN::at()` throws `std::out_of_range` and takes exactly this path. I therefore also treat `std::uncaught_exceptions() > 0` as failing, which needs `<exception>`.

The question is asked when the folder object is destroyed, so a check that fails after the object's scope has closed comes too late for `failed`. I don't see a reasonable way around that without postponing every removal to the end of the test, which would change the lifetime that tests get today. `all` covers that situation.

The present pattern is `werbo_test_XXXXXX`, so a kept folder would be one random name among others. When the variable has one of its two values, I put the suite and test name into the pattern. The constructor cannot know yet whether the test will fail, so under `failed` every folder gets the longer name and only those of failing tests remain. Names of parameterized tests contain slashes, which would turn the pattern into a path through directories that do not exist and make `mkdtemp()` fail, so slashes become underscores. Outside a running test `current_test_info()` is null, and the name part is simply left out.

Take a parameterized test with suite `Methods/StepTest` and name `Settles/1` that fails an `EXPECT`. Under the present lines its folder is something like `werbo_test_a1B2c3` in the temporary directory, and it is gone once the destructor has run. With `WERBO_KEEP_TEMP=failed`, the pattern becomes `werbo_test_Methods_StepTest.Settles_1_XXXXXX`, the folder stays, and a line starting with `kept` gives its full path. If the same test passes under `failed`, the folder is removed and nothing is printed. With the variable unset, the pattern is again `werbo_test_XXXXXX` and removal is unconditional.

The destructor must still not throw because of the file system. It already uses the `error_code` overload of `remove_all`, and I use the same form of `exists` before printing. That check is needed because `m_path` is assigned even when `mkdtemp()` fails, and a test may also delete its own folder; announcing a kept folder that is not there would mislead. The existing comment speaks of removal only, so I widen it to cover the check as well.

A test of this should set the variable, create and destroy a `WERBO_TEMP_DIR`, and look at whether `path()` still exists. It should pin down that `all` keeps the folder in a passing test, that `failed` removes it in a passing test, that `failed` keeps it when an exception unwinds through the scope, and that an unset variable removes it. Such a test has to delete the folders it keeps and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * runs. A test fills a netlist, passes it to werbo_transient() with the node names to trace, and
  * reads the copied samples back through WERBO_RUN::at(). Problems in the helpers show up as
  * non-fatal test failures, so a test carries on after them.
+ *
+ * A scratch folder goes with its WERBO_TEMP_DIR. The environment variable WERBO_KEEP_TEMP leaves it
+ * in place for a look at its files: "failed" keeps the folders of failing tests, "all" every folder.
  */
 #include "werbo_test_fixture.h"
 
@@ -17,12 +20,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include "h/veltrim_source_dir.h"
+
+namespace {
+
+enum class KEEP_TEMP { NEVER, FAILED, ALL };
+
+// What WERBO_KEEP_TEMP asks for; unset, empty and unknown values all mean NEVER.
+KEEP_TEMP keep_temp_setting()
+{
+    const char* value = std::getenv("WERBO_KEEP_TEMP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "all") return KEEP_TEMP::ALL;
+    if (setting == "failed") return KEEP_TEMP::FAILED;
+    return KEEP_TEMP::NEVER;
+}
+
+// Whether the running test has failed so far. googletest records an escaping exception only after
+// the stack is unwound, so a destructor has to ask for that case separately.
+bool test_is_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "SUITE.NAME_" of the running test, for use in a folder name; empty outside a test.
+std::string running_test_prefix()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "_";
+    // The names of parameterized tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+} // namespace
 
 WERBO_TEMP_DIR::WERBO_TEMP_DIR()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "werbo_test_XXXXXX").string();
+    // A folder that may be kept carries the name of its test.
+    const std::string prefix = keep_temp_setting() == KEEP_TEMP::NEVER ? "" : running_test_prefix();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("werbo_test_" + prefix + "XXXXXX")).string();
     // mkdtemp() overwrites the XXXXXX in place, which is why the pattern is a mutable string.
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
     m_path = pattern;
@@ -30,8 +71,14 @@
 
 WERBO_TEMP_DIR::~WERBO_TEMP_DIR()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    const KEEP_TEMP keep = keep_temp_setting();
+    if (keep == KEEP_TEMP::ALL || (keep == KEEP_TEMP::FAILED && test_is_failing())) {
+        // There is no folder when mkdtemp() failed or the test removed it itself.
+        if (std::filesystem::exists(m_path, ec)) std::cout << "kept " << m_path << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
